UpgradeBucket accepts targets it cannot sensibly convert to. The new name may be a bare shared bucket, lie inside another disk, be the running disk itself, or belong to a disk whose deletion is still running. A target that already exists with another password is not noticed either. Such upgrades should fail with a clear error while the old disk keeps running with its record unchanged. All configured records using the new name should make way for the upgraded disk. If the conversion task fails to start, those records should return along with the old disk, because otherwise users lose configured disks.

UpgradeBucket has two stages. The first prepares the new disk in storage while the old disk still runs, and the second stops the old disk, takes its record out of the configuration and starts a task. The second stage is expensive to undo, so whatever makes the target unusable should come to light in the first. Today the first stage looks at the name only to cut it at the slash, and it discards the answer of the password step.

The name handling shows the first gap. The present lines build bare from name, look for a slash and truncate only when slash is greater than 0. For the name "b" there is no slash, so bare stays "b", the bucket "b" is requested, and the password step is then called with "b" as the disk. If "b" is the account's shared bucket, it probably passes for a 2.0 name, because that format is recognised from the bucket part. The converted files would then go to the top level of a bucket that other disks share. The name "b/" has the same effect with an empty prefix, and "b/x/y" lands inside the disk "b/x".

A name that is not in the 2.0 format at all is a milder case. As far as I know, the password step refuses it with xAssertFailed and "bt == btAdv", but by then CreateAndSetBucket has already been called, so a stray bucket can remain in the user's account. I want the same code and text for this case, raised before any request. The new check therefore tests the format first, and the new refusals come after it. One visible shift remains: a malformed name that the store itself used to reject now fails with xAssertFailed instead of a storage error.

Upgrading a disk into itself is the next case. A running disk whose bucketName already equals name goes through all the present steps, and the task receives two copies of the record that name the same disk. With deleteOldDisk set, deleting the old disk afterwards would probably delete the only copy of the files. Comparing name with the record's bucketName is enough to refuse this. I could refuse every disk that is not in the 1.0 format instead, but that might reject an upgrade that works today, so I keep to the case that cannot make sense.

A target that is being deleted is less obvious. Deleting an own-account disk runs as a DeleteBucketTask in the manager's task list, and that task removes the objects below the disk's prefix. If "b/x" is being deleted and the user upgrades another disk into "b/x", the deletion can remove files that the conversion has just copied. I look for an active DeleteBucketTask with exactly the target's name and refuse the upgrade in that case. UpgradeBucket holds the manager's lock throughout, and DeleteBucket probably takes the same lock, so no new deletion of the target should start between the check and the task.

The ignored result of ChangeBucketPasswordOnDisconnected matters most in practice. The function is documented to return false for a wrong old password, and UpgradeBucket passes newPassword as both the old and the new one. For a fresh target that should succeed. If the target already exists with a different password, the answer is false, yet the present code carries on, stops the old disk and starts a task whose new copy holds a key that does not open the target. Throwing xIncorrectBucketPassword at that point leaves the old disk running, and the caller gets a code that says what is wrong.

The throw sits inside the existing try block, so it passes through OV_RETHROW like the other failures of the preparation. I considered making ChangeBucketPasswordOnDisconnected throw by itself, but its boolean answer is a contract that other callers use: the monitor's password methods report such a result as a plain true or false. Only UpgradeBucket has no way to return that answer, so the translation belongs there.

Refusing more often exposes a side effect of the first stage. The present lines add the current encryptionKey to keys and write the result back to the running disk's own record before the password step has run. Take a record with encryptionKey "k1" and decryptionKeys holding "k0". After one refused attempt the record holds "k0" and "k1", and after a second it holds "k0", "k1" and "k1". A refused upgrade should leave the record as it was.

So keys is collected without touching old, and the list goes to oldCopy and newCopy instead, which are the two records the task works with. In the example the record keeps just "k0" after any number of refusals, while the password step and both copies always receive "k0" and "k1". For that, keys has to be declared before the try block, because the copies are made after it. When encryptionKey is empty, keys equals the record's own list, so the copies get the value they would have had anyway.

The configured records that already use the new name need attention as well. The present loop closes the iteration at the first match, removes and deletes that record and breaks. A configuration can hold two records with the same name, since AddBucket of the configuration is documented to accept duplicates. If the first match is the one that does not run, the running one stays behind and collides with the upgraded disk. I collect all matches in one complete pass and take them out afterwards, so the iteration is never open while the list changes.

Deleting such a record at once has a second cost. When UpgradeBucketTask fails to start, the catch block adds only the old record back, and the record of the target disk is gone although no conversion took place. I therefore keep the removed records in displaced until the method returns. On success they are freed there, just like the old record. On failure they go back after the old one.

Each record is added back separately, so one that fails to start does not prevent the others from being tried. Such a failure is still only logged with the existing message, and the caller still receives the error that stopped the conversion. The owner is cleared when a record leaves the configuration, as the code already does for oldRecord. Records that are added back probably receive new bucket identifiers, as the old disk's record does today.

The order of the checks is deliberate. The name and the running deletion are tested without any request, so those refusals leave nothing in storage. The password can only be tested by opening the target, so it stays where it is, after the shared bucket has been ensured. If the target really exists with another password, its bucket exists too, so that refusal does not leave a new bucket behind. A null name is treated as empty and refused by the same check, which makes the later uses of name safe.

Tests should pin down that "b", "b/" and "b/x/y", with b a real shared bucket name, throw xFailed while the old disk still runs, and that a name of another format throws xAssertFailed without creating a bucket. An existing target with another password should give xIncorrectBucketPassword and leave the record's decryptionKeys unchanged. A 2.0 disk upgraded into its own name should be refused, and so should a target with an active deletion. Two records with the target's name should both be gone after a successful start. A failing task start is harder to provoke, but it should end with the old record and the displaced ones back in the configuration.

@@ -122,6 +122,24 @@
   }
   StopDisk(disk.get());
   return true;
+}
+
+// Throws unless name can take the files of the disk oldName: a 2.0 disk one
+// level below a shared bucket, and another disk than oldName.
+void CheckUpgradeTarget(const std::string& name, const std::string& oldName, const char* accessKey, int accountType) {
+  if (GetOnlineDiskTypeFromBucketName(name.c_str(), accessKey, accountType) != kOnlineDisk20) {
+    OV_THROW(xAssertFailed, "bt == btAdv");
+  }
+  // The shared bucket alone has the 2.0 format too, so the format does not tell a disk from the
+  // bucket around it. "b" and "b/" would spread the files among the prefixes of the other disks,
+  // and "b/x/y" would put them inside the disk "b/x".
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size() ||
+      name.find('/', slash + 1) != std::string::npos) {
+    OV_THROW(xFailed, "The new online disk needs a name of its own below the shared bucket");
+  }
+  // Old and new disk would be the same files, and deleting the old disk would delete them.
+  if (name == oldName) OV_THROW(xFailed, "An online disk cannot be upgraded into itself");
 }
 
 }  // namespace
@@ -484,35 +502,51 @@
   BucketConfig* old = running->GetBucketConfig();
   const CStr accessKey = old->accessKey.GetValue();
   const CStr secretKey = old->GetSecretKey();
+  // A target that cannot work is refused before the first request, so nothing is left in storage.
+  const std::string target = name != nullptr ? name : "";
+  CheckUpgradeTarget(target, static_cast<const char*>(old->bucketName.GetValue()), accessKey,
+                     secretKey.IsEmpty() ? kBucketAccountServiceS3 : kBucketAccountOwnS3);
+  // A deletion that still runs on the target would delete the converted files as well.
+  bool beingDeleted = false;
+  tasks.ForEach([&](ManagerTask* task) {
+    auto* deletion = dynamic_cast<DeleteBucketTask*>(task);
+    if (deletion != nullptr && deletion->IsActive() &&
+        target == static_cast<const char*>(deletion->GetBucketName())) {
+      beingDeleted = true;
+    }
+    return true;
+  });
+  if (beingDeleted) OV_THROW(xFailed, "An online disk of the new name is still being deleted");
+  // Filled below and handed to the task's copies once the old disk has been stopped.
+  TamberStringArray keys(50, 25);
   try {
     // The shared 2.0 bucket of the account, made when this is its first disk.
     {
-      CStr bare(name);
-      // The part before the slash is the bucket: "b/x" gives "b". A name without a slash, or with
-      // one at the very start, is kept whole.
-      const int slash = bare.Find('/');
-      if (slash > 0) bare.Truncate(slash);
+      // The part before the slash is the bucket: "b/x" gives "b". CheckUpgradeTarget has made sure
+      // that there is a slash and that the part is not empty.
+      const CStr bare(target.substr(0, target.find('/')).c_str());
       S3Request request;
       MakeAccess(accessKey, secretKey, globalConfig.get()).ApplyTo(request);
       request.CreateAndSetBucket(bare, nullptr);
     }
     // The old disk's keys stay readable on the new one: its files are
     // copied as they are stored.
-    TamberStringArray keys(50, 25);
     keys.AddAll(old->decryptionKeys.GetValue());
-    if (!old->encryptionKey.GetValue().IsEmpty()) {
-      keys.Add(old->encryptionKey.GetValue());
-      // The current key is written back to the old record as well, because both copies for the
-      // task are made from it below. The new copy then gets a different encryption key, so the old
-      // key survives there only among the decryption keys.
-      old->decryptionKeys.SetValue(keys);
-    }
+    // The record of the running disk is not changed: the upgrade can still be refused and tried
+    // again, and each attempt would add the current key once more.
+    if (!old->encryptionKey.GetValue().IsEmpty()) keys.Add(old->encryptionKey.GetValue());
     const char* newPassword = highSecurity ? password : nullptr;
     // The same value serves as old and new password, so the disk is opened with the password it is
     // to have. Without highSecurity it is null and file names stay unencrypted. The call takes the
     // manager's lock again, which the recursive mutex permits.
-    ChangeBucketPasswordOnDisconnected(accessKey, secretKey, name, newPassword, newPassword,
-                                       highSecurity && encryptFilenames, &keys, &globalConfig->proxyServer);
+    const bool prepared =
+        ChangeBucketPasswordOnDisconnected(accessKey, secretKey, name, newPassword, newPassword,
+                                           highSecurity && encryptFilenames, &keys, &globalConfig->proxyServer);
+    // False means that the target exists already and does not open with this password. The task
+    // could not write to it, so the old disk is left running.
+    if (!prepared) {
+      OV_THROW(xIncorrectBucketPassword, "The new online disk already exists with another password");
+    }
   } catch (OVException& e) {
     OV_RETHROW(e);
   }
@@ -524,19 +558,25 @@
   globalConfig->buckets.Remove(old);
   std::unique_ptr<BucketConfig> oldRecord(old);
   oldRecord->SetOwner(nullptr);
+  // Records already using the new name make way too. The configuration accepts duplicates, so there
+  // can be several, and one left behind could collide with the upgraded disk. They are collected
+  // first, so the list does not change while it is iterated.
+  std::vector<BucketConfig*> sameName;
   for (BucketConfig* other = globalConfig->buckets.GetFirst(); other != nullptr;
        other = globalConfig->buckets.GetNext(other)) {
     if (other->bucketName.GetValue() != name) continue;
-    // A record already using the new name is dropped too, its disk stopped first if it runs. The
-    // iteration must be closed before the list changes, and the break is needed because other has
-    // been deleted. At most one such record is removed.
-    globalConfig->buckets.EndIteration();
+    sameName.push_back(other);
+  }
+  // The records are kept until this method returns, because they are needed again when the
+  // conversion does not start. A disk that runs is stopped before its record is taken out.
+  std::vector<std::unique_ptr<BucketConfig>> displaced;
+  for (BucketConfig* other : sameName) {
     if (std::shared_ptr<BucketManager> same = FindBucketLocked(other->bucketID.GetValue())) {
       ShutdownBucket(std::move(same));
     }
     globalConfig->buckets.Remove(other);
-    delete other;
-    break;
+    displaced.emplace_back(other);
+    displaced.back()->SetOwner(nullptr);
   }
   RaiseConfigurationChanged();
 
@@ -546,6 +586,10 @@
   auto privateConfig = std::make_unique<GlobalConfig>(*globalConfig, false);
   auto* oldCopy = new BucketConfig(*oldRecord, false);
   auto* newCopy = new BucketConfig(*oldRecord, false);
+  // Both copies know the old disk's current key as a decryption key. The new copy gets a different
+  // encryption key below, so the old key survives there only in this list.
+  oldCopy->decryptionKeys.SetValue(keys);
+  newCopy->decryptionKeys.SetValue(keys);
   newCopy->bucketName.SetValue(name);
   newCopy->encryptionKey.SetValue(highSecurity && password != nullptr ? password : "");
   privateConfig->AddBucket(oldCopy);
@@ -554,15 +598,20 @@
   try {
     task->UpgradeBucket(this, privateConfig.release(), oldCopy, newCopy, deleteOldDisk);
   } catch (OVException& e) {
-    // The failed task is destroyed before the old disk is added again, so the two do not work on
-    // the same disk at once. If adding it fails as well, that is only logged, and the caller gets
-    // the error that stopped the conversion.
+    // The failed task is destroyed before the disks are added again, so it does not work on the
+    // same disks as they do. If adding one fails as well, that is only logged, the others are still
+    // tried, and the caller gets the error that stopped the conversion.
     task.reset();
-    try {
-      AddBucket(oldRecord.release());
-    } catch (OVException& again) {
-      OV_REPORT_ERROR(3, 2, &again, "Failed to re-add the old online disk configuration after conversion failure");
-    }
+    auto putBack = [this](std::unique_ptr<BucketConfig> record) {
+      try {
+        AddBucket(record.release());
+      } catch (OVException& again) {
+        OV_REPORT_ERROR(3, 2, &again, "Failed to re-add the old online disk configuration after conversion failure");
+      }
+    };
+    putBack(std::move(oldRecord));
+    // The records that made way for the new disk return too, since no new disk has come.
+    for (std::unique_ptr<BucketConfig>& record : displaced) putBack(std::move(record));
     OV_RETHROW(e);
   }
   // From here the task list holds the task. The old record is freed on return, as the task works
